The StringParser tests check what a read returns far more closely than what it leaves behind. After a number with a fraction, only one following character is tried, and no position is compared. The defaulted reads at the end of the text are not checked for a leftover error. We want the tests to pin down the carried state: where number reads stop, values of different kinds read in a row, whitespace skipping, restarting on new text, and the recorded error when throwing is on. Callers read values one after another, so a wrong position or stale error spoils the next read.

StringParser is a sequential reader: it holds a position, the last error and a throw setting, and its public calls are meant to be chained. A wrong return value shows up at once in a table test. A wrong position shows up only in the following read, where it looks like a different fault. That makes the carried state worth checking directly, and the present tests do that thinly.

The clearest case is the block that reads `1.2.3` with ReadIntOrFloat. It then asks only whether CheckNextChar accepts a full stop. That text has a full stop at index 1 and another at index 3, so an accepted full stop does not say which one was next. The position would settle it, but this block never asks for it.

I want to turn that block into a table of its own that states the position for each text. For `1.2.3` the position has to be 3, because the value takes `1.2` and the second full stop is left. I keep the original question as part of the row, so the check on the full stop survives, and I add texts that end in a comma or a semicolon.

Each row of that table can also cover CheckNextChar. With `1.2.3`, the present lines give one answer, true for the full stop. Under the new lines the position is 3 after the read, a refused `!` leaves it at 3, and the accepted full stop moves it to 4. For `  -.5;` the same steps give 5, 5 and 6, with the two leading blanks counted in.

That an accepted character is consumed follows from the interface. Besides EnsureNextChar, the class offers no other public call whose job is to step over a separator, so a comma-separated text could not be read if both merely peeked. I still do not want to guess whether it skips blanks first. The texts in the table therefore put the next character directly after the number.

I considered adding a position column to the existing fraction table instead. That would force a position for each text in it, including texts where the read fails, and how far a failed fraction read advances is probably an implementation detail that nobody has settled. A separate table of successful reads says what matters and does not freeze that detail by accident.

For plain integers the failing rows around `-a` all take something first: a sign, or the `0x` prefix. What is missing there is a failure that takes no part of a number. `x` should stop at 0, and `  x` should stop at 2, because leading blanks are passed before the number is looked for. I also want `12abc`, which gives 12 without an error and stops at 2, since a number followed directly by letters is a plausible input.

The defaulted reads have a similar hole. The test records the error `earlier` on purpose, then reads a float and an integer at the end of `12`, and compares only the returned 2.0f and 4. If `earlier` survived both reads, those comparisons would still pass. Asking HadError after each of the two reads closes that, and a final position of 2 shows that the failed reads do not move past the end.

Separate checks for each kind of value still do not show that the kinds work together. One text with a quoted string, an integer, a fraction and a boolean does. With `"a b",7,2.5,true` the string read has to stop at 5, right after the closing quote, or EnsureNextChar does not find the comma. From there each successful read has to hand over exactly at the next comma, and the last one has to reach the end with no error recorded.

SkipWhitespace deserves its own short test, because it is public and affects the position alone. Three spaces before an `x` give 3, and a second call must leave it at 3. Text made only of blanks must end at the end of the text rather than beyond it, and a parser built without any text must stay at 0. I use plain spaces only, since which other characters count as white space is a question for a different test.

Set promises three things in the class's header: reading starts from the beginning, the error is cleared, and the throw flag stays. I want all three in one test, because they are one contract. The parser first reads 12 from `12x`, so its position is no longer 0, and two errors are then recorded so that the second can be seen to replace the first. After Set the position is 0 and the error is gone, and a later bad text still throws.

The same test can cover the parser's own copy of its text. The header says a temporary string can be read safely, which only holds if the parser does not look back at the caller's string. Reassigning the source string before the first read and still getting 12 shows that cheaply. It needs no object whose lifetime has ended, so the test itself stays well defined.

In the throwing test, the quiet call ReadIntBase(false) on `x` is checked only for not throwing. It should also leave `Expecting Integer` recorded and the position at 0, since a caller who passes false has only the recorded error to go by. I also want Error called directly with throwing allowed: the exception must carry the given text, the parser must keep that text as its error, and ClearError must then remove it.

I am leaving out whether a failed boolean or string read throws, because the interface gives those calls no parameter for it and I would have to check the implementation before asserting either way. What I do assert rests on the header's stated contract and on results the tests already hold, so the parser should need no change. The opening comment has to mention the carried state as well, since it becomes a subject of the tests rather than just a reason for sharing one parser.

@@ -1,8 +1,9 @@
 /*
- * Checks how StringParser reads numbers, booleans, quoted strings and free text, and how it
- * reports failure. The table tests build a fresh parser for each row, so no row sees the position
- * or error left by another. Other tests keep one parser across several reads, because the carried
- * error, throw setting and position matter there.
+ * Checks how StringParser reads numbers, booleans, quoted strings and free text, how it reports
+ * failure, and what it carries from one call to the next: position, error and throw setting. The
+ * table tests build a fresh parser for each row, so no row sees the position or error left by
+ * another. Other tests keep one parser across several calls, because the carried state matters
+ * there.
  */
 #include "framework/data/StringParser.h"
 
@@ -37,6 +38,9 @@
         {L"0xg", 0, L"Expecting Integer", 2},
         {L"-", 0, L"Expecting Integer", 1},
         {L"-a", 0, L"Expecting Integer", 1},
+        {L"x", 0, L"Expecting Integer", 0},
+        {L"  x", 0, L"Expecting Integer", 2},
+        {L"12abc", 12, L"", 2},
         {L"99999999999", 2147483647, L"", 11},
         {L"-99999999999", -2147483647 - 1, L"", 12},
     };
@@ -79,12 +83,35 @@
         EXPECT_EQ(isFloat, c.isFloat) << c.text;
         EXPECT_EQ(parser.GetError(), c.error) << c.text;
     }
-
-    StringParser parser(L"1.2.3");
-    float value = 0;
-    bool isFloat = false;
-    parser.ReadIntOrFloat(value, isFloat, false);
-    EXPECT_TRUE(parser.CheckNextChar(L'.'));
+}
+
+TEST(StringParserTest, StopsRightAfterANumber)
+{
+    struct Case
+    {
+        std::wstring text;
+        // Index of the first character that is not part of the number, and that character.
+        int32_t position;
+        wchar_t next;
+    } cases[] = {
+        {L"1.2.3", 3, L'.'},
+        {L"2.5,", 3, L','},
+        {L"  -.5;", 5, L';'},
+        {L"7,8", 1, L','},
+    };
+    for (const auto& c : cases)
+    {
+        StringParser parser(c.text);
+        float value = 0;
+        bool isFloat = false;
+        parser.ReadIntOrFloat(value, isFloat, false);
+        EXPECT_EQ(parser.GetPosition(), c.position) << c.text;
+        // A refused character stays unread, an accepted one is taken.
+        EXPECT_FALSE(parser.CheckNextChar(L'!')) << c.text;
+        EXPECT_EQ(parser.GetPosition(), c.position) << c.text;
+        EXPECT_TRUE(parser.CheckNextChar(c.next)) << c.text;
+        EXPECT_EQ(parser.GetPosition(), c.position + 1) << c.text;
+    }
 }
 
 TEST(StringParserTest, DefaultsNeverThrowAndClearTheirError)
@@ -101,7 +128,10 @@
     EXPECT_EQ(parser.ReadInt(3), 12);
     parser.Error(L"earlier", false);
     EXPECT_EQ(parser.ReadFloat(2.0f), 2.0f);
+    EXPECT_FALSE(parser.HadError());
     EXPECT_EQ(parser.ReadInt(4), 4);
+    EXPECT_FALSE(parser.HadError());
+    EXPECT_EQ(parser.GetPosition(), 2);
 }
 
 TEST(StringParserTest, ReadsBooleans)
@@ -194,6 +224,63 @@
     }
 }
 
+TEST(StringParserTest, ReadsARowOfMixedValues)
+{
+    // Each read has to stop exactly at the comma, or the next step fails.
+    StringParser parser(L"\"a b\",7,2.5,true");
+    std::wstring name;
+    EXPECT_TRUE(parser.ReadString(name, false, true));
+    EXPECT_EQ(name, L"a b");
+    EXPECT_EQ(parser.GetPosition(), 5);
+    EXPECT_TRUE(parser.EnsureNextChar(L','));
+    EXPECT_EQ(parser.ReadInt(), 7);
+    EXPECT_TRUE(parser.EnsureNextChar(L','));
+    float value = 0;
+    bool isFloat = false;
+    EXPECT_EQ(parser.ReadIntOrFloat(value, isFloat, true), 2);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_TRUE(parser.EnsureNextChar(L','));
+    EXPECT_TRUE(parser.ReadBool());
+    EXPECT_TRUE(parser.EndOfString());
+    EXPECT_FALSE(parser.HadError());
+}
+
+TEST(StringParserTest, SkipWhitespaceStopsAtTextOrEnd)
+{
+    StringParser parser;
+    parser.SkipWhitespace();
+    EXPECT_EQ(parser.GetPosition(), 0);
+    for (const wchar_t* text : {L"   x", L"   "})
+    {
+        parser.Set(text);
+        parser.SkipWhitespace();
+        EXPECT_EQ(parser.GetPosition(), 3) << text;
+        parser.SkipWhitespace();
+        EXPECT_EQ(parser.GetPosition(), 3) << text;
+    }
+    EXPECT_TRUE(parser.EndOfString());
+}
+
+TEST(StringParserTest, SetRestartsButKeepsTheThrowSetting)
+{
+    std::wstring text = L"12x";
+    StringParser parser(text);
+    parser.SetThrowOnError(true);
+    // The parser reads its own copy, so a later change to the source does not reach it.
+    text = L"zzz";
+    EXPECT_EQ(parser.ReadInt(), 12);
+    parser.Error(L"first", false);
+    parser.Error(L"second", false);
+    EXPECT_EQ(parser.GetError(), L"second");
+
+    parser.Set(L"34");
+    EXPECT_EQ(parser.GetPosition(), 0);
+    EXPECT_FALSE(parser.HadError());
+    EXPECT_EQ(parser.ReadInt(), 34);
+    parser.Set(L"x");
+    EXPECT_THROW(parser.ReadInt(), ParserException);
+}
+
 TEST(StringParserTest, ThrowsOnlyWhenBuiltToThrow)
 {
     StringParser quiet(L"x");
@@ -214,6 +301,21 @@
     // Passing false keeps this call from throwing, although the parser is still set to throw and
     // the text is still bad.
     EXPECT_NO_THROW(loud.ReadIntBase(false));
+    EXPECT_EQ(loud.GetError(), L"Expecting Integer");
+    EXPECT_EQ(loud.GetPosition(), 0);
+    // A thrown text is recorded too, and stays until it is cleared.
+    try
+    {
+        loud.Error(L"custom", true);
+        FAIL() << "no exception";
+    }
+    catch (const ParserException& e)
+    {
+        EXPECT_EQ(e.mText, L"custom");
+    }
+    EXPECT_EQ(loud.GetError(), L"custom");
+    loud.ClearError();
+    EXPECT_FALSE(loud.HadError());
 
     StringParser end(L"1");
     end.ReadInt();
